The shortcut tests hand a key straight to dispatch and compare just the first recorded command. They therefore miss a key that runs two commands, and they say nothing about the filter that the running application depends on. Make the tests compare the complete list of commands a key runs. Also cover real delivery through the application: used keys must not reach the widget, passed-on keys must arrive once, text fields must still type, and the filter must act only from installation until its object is destroyed. All existing checks must stay.

The helper press clears calls, builds a QKeyEvent, passes it to shortcuts->dispatch and returns calls.front() with the used flag. That is a good way to test the decision itself, but it leaves out two things. Anything recorded after the first call is dropped, and the key never travels through Qt to a widget.

The first gap is easy to show with values. Suppose a regression makes Delete run delete_blocks twice, so that calls holds "delete" and "delete". The present return expression gives "delete" with the used flag true, which is the same as the correct outcome. If the helper joins the entries, the result is "delete, delete", and a row that expects "delete" fails. For a correct press, calls holds one entry, and joining gives that same entry.

I considered changing the outcome type to a vector of strings paired with a bool. That would be more literal, but a row written as a plain string and a bool would no longer convert, and each row would need new braces without checking anything more. A joined string keeps the rows as they are, and an empty list still yields the empty string. The separator is a comma and a space, which none of the names recorded in SetUp contain, so two calls cannot look like one.

The second gap matters more. MainShortcuts works in the application as an event filter that install puts on the application object, and its header promises that a command sees the key before the target widget does. Calling dispatch directly proves that the answer is true or false. It does not prove that the filter turns true into a withheld key and false into a delivered one. An inverted return value in the filter would break the keyboard while the tests built on press kept passing.

To observe delivery I need a widget that remembers the key presses that reach it. The existing QPushButton receivers cannot report that. A small QWidget subclass that stores key codes is enough, and it needs no signals, so it needs no Q_OBJECT macro either. I place one in the main window, one in the dialog and one under stranger, because these are the three kinds of place that the ownership rules distinguish.

The subclass has to override event, not keyPressEvent. QWidget::event treats Tab as a focus change and may use it up before keyPressEvent is called. A Tab that the filter passed on could then look as if it had been withheld, and Tab is one of the keys whose delivery I most want to check.

The widget must also accept the key. When a widget ignores a key press, QApplication offers the event to the parent widget, and an application filter sees it again with the parent as the receiver. With a plain receiver, an Escape that has nothing to cancel could record "escape" twice because of that propagation. Accepting the event in the recording widget gives one delivery per key press, so the joined list stays exact.

The sending helper builds the same kind of QKeyEvent as press, but hands it to QCoreApplication::sendEvent. It clears both the command list and the receiver's list first, so each row stands alone. I do not use the return value of sendEvent, since it is true both when the filter takes the key and when the recording widget handles it. The widget's own list is what separates the two cases.

The delivery table needs rows that produce each combination of running and arriving. Delete on the main window's widget should run "delete" and not arrive. A bare C should run nothing and arrive. Escape with no pick under way should run "escape" and still arrive, because its command returns picking, which is false by default. Delete during a gesture should run nothing and yet not arrive. A test that looked at the commands alone would confuse the bare C with that last case.

These rows vary at most one guard from its default, so repeating four booleans per row would hide the interesting one. I let a row hold a pointer to the flag it inverts, or nullptr, and the loop restores the flag after the send. The dialog rows pin the split that the header describes: Tab in a dialog belongs to the dialog, while Plus still changes the line height. Plus sent to the widget under stranger should run nothing and arrive there.

A text field deserves a check with a real QLineEdit, because the user cares that the character appears. A QKeyEvent without text would insert nothing, so these events need "+" and "f" as their text. With the filter installed, the field should hold "+f" and the command list should be empty, both with and without a gesture in progress. Since QLineEdit accepts a character it inserts, the event does not move on to the window.

The lifetime of the filter needs its own short test. Before install, Delete should reach the widget and run nothing. After install, it should run "delete" and not arrive. After shortcuts.reset() it should arrive again with nothing run. The header states that the filter goes away with the object, and this sequence checks that promise, as well as the assumption that the constructor alone does not start filtering.

The test with the bare command set can use the same route. Its delete_blocks returns false, and change_line_height is left empty. Once that object is installed, Delete should arrive at the widget and Plus should not, which matches the answers dispatch already gives there. The fixture's own shortcuts object is not installed in that test, so the two objects do not compete for the key.

The fixture already creates widgets, so a QApplication must exist in the test process, and including QCoreApplication is enough to send events. No window has to be shown or focused, because sendEvent names its receiver. This also means that the tests do not cover how Qt chooses the focused widget, which is Qt's own job. The comments that speak of dispatch in isolation and of the first recorded call would become false, so they have to be rewritten too.

@@ -1,14 +1,15 @@
 /*
- * Tests the key dispatch of MainShortcuts in isolation. Each command is a lambda that records its
- * name in a list, and each guard callback reads a plain flag that the tests set, so one key press
- * shows both which command ran and whether dispatch reported the key as used. press clears the
- * list, builds a KeyPress event and passes it to dispatch together with a receiver widget. It
- * returns the first recorded call, or an empty string, with the used flag. Receivers are children
- * of the watched window, a dialog parented to it, or a widget outside it, so the tables can check
- * who owns a key.
+ * Tests MainShortcuts in two ways: its key dispatch in isolation, and the filter it installs on the
+ * application. Each command is a lambda that records its name in a list, and each guard callback
+ * reads a plain flag that the tests set. press clears the list, builds a KeyPress event and passes
+ * it to dispatch together with a receiver widget. It returns all recorded calls, joined in order,
+ * or an empty string, with the used flag. send delivers the event through the application instead,
+ * to a KeyProbe that notes whether the key still reached it. Receivers are children of the watched
+ * window, a dialog parented to it, or a widget outside it, so the tables can check who owns a key.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +25,28 @@
 
 namespace {
 
-// The dispatch on its own: which command a key runs, and which guards stop it, against
-// commands that only record their calls.
+// A plain widget that notes each key press that reaches it. It overrides event, not keyPressEvent,
+// because QWidget::event may use up Tab to move the focus first. It accepts the key because Qt
+// offers an ignored one to the parent widget next, and the filter would then see it again.
+class KeyProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::vector<int> received;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QWidget::event(event);
+        }
+        received.push_back(static_cast<QKeyEvent*>(event)->key());
+        event->accept();
+        return true;
+    }
+};
+
+// Which command a key runs, which guards stop it, and which keys the installed filter holds back,
+// against commands that only record their calls.
 class MainShortcutsTest : public ::testing::Test {
 protected:
     // The widgets are children of window, so window owns and deletes them and the raw pointers are
@@ -37,6 +58,9 @@
         spin = new QSpinBox(&window);
         dialog = new QWidget(&window, Qt::Dialog);
         dialog_button = new QPushButton(dialog);
+        probe = new KeyProbe(&window);
+        dialog_probe = new KeyProbe(dialog);
+        outside_probe = new KeyProbe(&stranger);
         MainShortcutCommands commands;
         // The guards read the fixture flags at call time, so a test can change editor, gesture or
         // inline_editor between presses without rebuilding the shortcuts.
@@ -71,15 +95,38 @@
         };
     }
 
-    // The command run (or "" for none) and whether the key was used up.
+    // All recorded calls in order, or "" for none. A key that runs two commands gives "a, b", so
+    // it cannot pass for a key that runs one.
+    std::string ran() const {
+        std::string joined;
+        for (const std::string& call : calls) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += call;
+        }
+        return joined;
+    }
+
+    // The commands run (or "" for none) and whether the key was used up.
     std::pair<std::string, bool> press(const QWidget* receiver, int key,
                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // Clearing first makes each outcome reflect only this press. Only the first recorded call
-        // is compared.
+        // Clearing first makes each outcome reflect only this press.
         calls.clear();
         const QKeyEvent event(QEvent::KeyPress, key, modifiers);
         const bool used = shortcuts->dispatch(event, receiver);
-        return {calls.empty() ? std::string() : calls.front(), used};
+        return {ran(), used};
+    }
+
+    // Sends the key through the application, where an installed filter sees it before receiver.
+    // Returns the commands run; receiver->received then tells whether the key arrived.
+    std::string send(KeyProbe* receiver, int key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        calls.clear();
+        receiver->received.clear();
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(receiver, &event);
+        return ran();
     }
 
     QWidget window;
@@ -90,6 +137,10 @@
     QSpinBox* spin = nullptr;
     QWidget* dialog = nullptr;
     QPushButton* dialog_button = nullptr;
+    // One probe in the main window, one in the dialog and one under stranger.
+    KeyProbe* probe = nullptr;
+    KeyProbe* dialog_probe = nullptr;
+    KeyProbe* outside_probe = nullptr;
     std::unique_ptr<MainShortcuts> shortcuts;
     std::vector<std::string> calls;
     // With these defaults every shortcut may act: the editor is on, with no gesture, no inline
@@ -263,6 +314,77 @@
     }
 }
 
+TEST_F(MainShortcutsTest, TheInstalledFilterHoldsBackOnlyUsedKeys) {
+    struct Case {
+        const char* name;
+        KeyProbe* receiver;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool* flipped;  // the one guard flag that differs from its default, or nullptr
+        std::string runs;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"Delete", probe, Qt::Key_Delete, Qt::NoModifier, nullptr, "delete", false},
+        {"Ctrl+V", probe, Qt::Key_V, Qt::ControlModifier, nullptr, "paste", false},
+        {"Tab", probe, Qt::Key_Tab, Qt::NoModifier, nullptr, "tab", false},
+        {"bare C", probe, Qt::Key_C, Qt::NoModifier, nullptr, "", true},
+        // Escape runs its command either way, but is held back only when a pick was cancelled.
+        {"Escape", probe, Qt::Key_Escape, Qt::NoModifier, nullptr, "escape", true},
+        {"Escape, picking", probe, Qt::Key_Escape, Qt::NoModifier, &picking, "escape", false},
+        {"Reader Delete", probe, Qt::Key_Delete, Qt::NoModifier, &editor, "", true},
+        {"Tab, editor open", probe, Qt::Key_Tab, Qt::NoModifier, &inline_editor, "", true},
+        // Swallowed: nothing runs, and the widget does not get the key either.
+        {"Delete mid-drag", probe, Qt::Key_Delete, Qt::NoModifier, &gesture, "", false},
+        {"Tab in a dialog", dialog_probe, Qt::Key_Tab, Qt::NoModifier, nullptr, "", true},
+        {"+ in a dialog", dialog_probe, Qt::Key_Plus, Qt::NoModifier, nullptr, "line 4", false},
+        {"+ elsewhere", outside_probe, Qt::Key_Plus, Qt::NoModifier, nullptr, "", true},
+    };
+    shortcuts->install();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.flipped != nullptr) {
+            *c.flipped = !*c.flipped;
+        }
+        EXPECT_EQ(send(c.receiver, c.key, c.modifiers), c.runs);
+        const std::vector<int> expected(c.arrives ? 1 : 0, c.key);
+        EXPECT_EQ(c.receiver->received, expected);
+        // Back to the default for the next row.
+        if (c.flipped != nullptr) {
+            *c.flipped = !*c.flipped;
+        }
+    }
+}
+
+TEST_F(MainShortcutsTest, ATextFieldStillTypesUnderTheInstalledFilter) {
+    shortcuts->install();
+    for (const bool mid_drag : {false, true}) {
+        SCOPED_TRACE(mid_drag ? "mid-drag" : "no gesture");
+        gesture = mid_drag;
+        field->clear();
+        calls.clear();
+        // The events carry their text, because that is what the field inserts.
+        QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, QStringLiteral("f"));
+        QCoreApplication::sendEvent(field, &plus);
+        QCoreApplication::sendEvent(field, &letter);
+        EXPECT_EQ(field->text(), QStringLiteral("+f"));
+        EXPECT_EQ(ran(), "");
+    }
+}
+
+TEST_F(MainShortcutsTest, TheFilterActsFromInstallUntilTheObjectGoes) {
+    const std::vector<int> arrived{Qt::Key_Delete};
+    EXPECT_EQ(send(probe, Qt::Key_Delete), "");
+    EXPECT_EQ(probe->received, arrived);
+    shortcuts->install();
+    EXPECT_EQ(send(probe, Qt::Key_Delete), "delete");
+    EXPECT_TRUE(probe->received.empty());
+    shortcuts.reset();
+    EXPECT_EQ(send(probe, Qt::Key_Delete), "");
+    EXPECT_EQ(probe->received, arrived);
+}
+
 TEST_F(MainShortcutsTest, AnUnusedDeletePassesOnAndTheObjectCarriesTheBindTagName) {
     // Only editor_enabled and delete_blocks are set, so dispatch must cope with the other commands
     // being empty.
@@ -279,4 +401,10 @@
     EXPECT_TRUE(bare.dispatch(plus, button));
     // The name comes from MainShortcuts itself, since the commands given here do not set it.
     EXPECT_EQ(bare.objectName(), QStringLiteral("VantrelleMainShortcuts"));
-}
+    // Through the filter the same answers decide delivery: Delete arrives, Plus does not.
+    bare.install();
+    send(probe, Qt::Key_Delete);
+    EXPECT_EQ(probe->received, std::vector<int>{Qt::Key_Delete});
+    send(probe, Qt::Key_Plus);
+    EXPECT_TRUE(probe->received.empty());
+}
